The tests for choosing the current profile leave gaps. The deletion table never deletes the current profile when it stands last, nor the first profile while another is current, so a rule that picks the neighbour of the deleted profile would pass. The two public steps behind the choice, `putProfile` and `fallBackCurrentProfile`, are tested only through downloads and deletions. Please cover the two missing deletions, and pin down both steps directly, including when the proxy stays on or is switched off. A wrong choice here silently moves a user to another subscription.

The deletion table works on the list order 3, 1, 2 and has four cases: current 1 deleted, current 3 deleted, 2 deleted while 1 is current, and 2 deleted with no current profile. The comment above the table states the rule that the first of those left takes over. I want to know whether the four cases really force that rule, and they do not.

Take a rule that moves to the neighbour before the deleted profile, or to the one after it when there is none before. Deleting current 1 gives 3, and deleting current 3 gives 1, so both existing cases for a deleted current profile accept it. They differ only for the last place. With current 2 and 2 deleted, the neighbour rule gives 1 while the documented rule gives 3. That one row separates the two rules.

The other missing row concerns a profile that keeps its place as current. The table has 2 deleted while 1 is current, where the removed profile stands behind the current one. Nothing removes a profile in front of it. With current 2 and 3 deleted, the remaining list is 1, 2, and the answer must still be 2. If I used current 1 instead, falling back to the first one left would also give 1, and the row would prove little. Both rows go through the same loop as the others, so the file and row checks apply to them too. The comment has to name the new result, because it lists what deleting each id gives.

Deletion is only one way into this logic. `fallBackCurrentProfile` is public and takes the list of remaining profiles as an argument, and its declaration promises three outcomes: a current id found in that list stays, a missing one gives way to the list's first entry, and an empty list clears the id and switches the proxy off. Through `deleteProfile` the argument probably always matches the stored order, so those tests can hardly tell whether the argument or the stored list decides. A direct test can pass a list in another order.

I therefore store 4, 5 and 6 and make 4 current before each case. With 6, 4 passed in, the result must be 4, although 6 comes first. With 6, 5 passed in, it must be 6, whereas the smallest id or the stored order would give 5. With an empty list there must be no current id. The same table records whether the run intent is still on afterwards: true for the first two cases and false for the last.

The timing needs some care. The switch-off may follow after the call has returned, so the intent is waited for instead of being read at once. For the cases where it must stay on, such a wait would succeed immediately and could miss a late switch-off, so I call `drain()` first to give work already issued a chance to run. The empty list comes last, so that no late switch-off can reach into another case.

`putProfile` has a similar two-part contract: it stores the profile, and the profile becomes current only when no profile is. I test it without a server, since a download adds nothing to the question. Putting 1 makes 1 current. Putting 2 must show 2 in the list and leave 1 current. Then I clear the current id and put 2 again under a changed label, which must store the label and make 2 current. This last step shows that the condition is the absent current id and not the novelty of the profile. Two rows in the database at the end confirm that the second put of 2 replaced its row.

I leave out `fallBackCurrentProfile` with no current id at all. Its declaration speaks of a current id that names no remaining profile, and whether an absent id counts as such is open to reading. The deletion table already has a case with none chosen, which expects none afterwards. Everything else follows from the declared behaviour, so the program itself needs no change.

@@ -188,6 +188,25 @@
     const Profile second = profiles()[0].id == first.id ? profiles()[1] : profiles()[0];
     // The server offers "Home" again; the name is taken, so a number is added.
     EXPECT_EQ(second.label, "Home(1)");
+    drain();
+    EXPECT_EQ(rowCount(), 2);
+}
+
+// The current id alone decides whether a stored profile is chosen: a second one is not, and one
+// that is stored already is, once no profile is current.
+TEST_F(ProfilesActionTest, APutProfileBecomesCurrentOnlyWhenNoneIs) {
+    action()->putProfile(subscriptionProfile(1, "/one"));
+    EXPECT_EQ(currentId(), 1);
+    action()->putProfile(subscriptionProfile(2, "/two"));
+    EXPECT_TRUE(stored(2).has_value());
+    EXPECT_EQ(currentId(), 1);
+
+    setCurrent(std::nullopt);
+    Profile edited = subscriptionProfile(2, "/two");
+    edited.label = QStringLiteral("edited");
+    action()->putProfile(edited);
+    EXPECT_EQ(stored(2)->label, "edited");
+    EXPECT_EQ(currentId(), 2);
     drain();
     EXPECT_EQ(rowCount(), 2);
 }
@@ -491,8 +510,8 @@
 }
 
 // When the current profile is deleted, the first of those left in list order takes its place: from
-// 3, 1, 2, deleting 1 gives 3 and deleting 3 gives 1. Deleting another profile leaves the choice
-// alone, and with none chosen none is picked.
+// 3, 1, 2, deleting 1 or 2 gives 3 and deleting 3 gives 1. Deleting another profile, before or
+// after the current one, leaves the choice alone, and with none chosen none is picked.
 TEST_F(ProfilesActionTest, DeletingTable) {
     struct Case {
         const char* what;
@@ -504,7 +523,9 @@
     const Case cases[] = {
         {"the current one with others left", 1, 1, 3},
         {"the first and current one", 3, 3, 1},
+        {"the last and current one", 2, 2, 3},
         {"one that is not current", 1, 2, 1},
+        {"the first one while the last is current", 2, 3, 2},
         {"with no current profile", std::nullopt, 2, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -570,6 +591,40 @@
     EXPECT_TRUE(setup->runIntent());
 }
 
+// The list handed in decides, not the stored one: its order differs from the stored order here, so
+// taking the first stored profile would give 5 where 6 is expected.
+TEST_F(ProfilesActionTest, FallingBackTable) {
+    const Profile four = subscriptionProfile(4, "/four");
+    const Profile five = subscriptionProfile(5, "/five");
+    const Profile six = subscriptionProfile(6, "/six");
+    for (const Profile& p : {four, five, six})
+        put(p);
+    ASSERT_TRUE(waitUntil([&] { return profiles().size() == 3; }));
+    struct Case {
+        const char* what;
+        QList<Profile> left;
+        std::optional<qint64> currentAfter;
+        bool onAfter;
+    };
+    // The case that switches the proxy off comes last, so it cannot reach into another one.
+    const Case cases[] = {
+        {"the current one is left", {six, four}, 4, true},
+        {"the current one is gone", {six, five}, 6, true},
+        {"none is left", {}, std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setCurrent(4);
+        const auto setup = container().read(setupActionProvider.notifier());
+        setup->setRunIntent(true);
+        action()->fallBackCurrentProfile(c.left);
+        EXPECT_EQ(currentId(), c.currentAfter);
+        // Lets the issued work end first, so that an unwanted switch-off is not missed.
+        drain();
+        EXPECT_TRUE(waitUntil([&] { return setup->runIntent() == c.onAfter; }));
+    }
+}
+
 // Sharing is the test for "no write": the copy in before holds on to the list's data, so a put,
 // even of equal content, would leave the provider with a list of its own and isSharedWith would be
 // false.
